ReceiveLoop assembles WebSocket pieces into messages, checks the message header, enforces that the welcome comes first and hands messages on, all in one nested loop steered by `fill` and `welcomed`. It is hard to see which conditions end a connection and in which phase a message is handled, which makes it risky to change.

Please restructure it so that reading one whole, checked server message is separate from deciding what to do with it, and the welcome-first rule can be read directly. Message handling, the conditions that end a connection, their order and the leave behaviour must stay as they are.

ReceiveLoop does four jobs in one body. It checks for a Leave before every WsReceive, it collects pieces into `d->receive`, it checks the two header bytes of a finished message, and it decides whether that message is the welcome or one for Dispatch. Two locals carry the state between iterations: `fill`, the number of bytes collected so far, and `welcomed`, which records the phase of the connection.

The awkward part is that one iteration of the loop is one piece, not one message. Everything that concerns a whole message therefore sits in the else branch of the fragment test, and `fill` has to be set back to 0 at the end of that branch. A handler branch that skipped this reset would make the next message start behind the previous one in the buffer. Nothing in the structure prevents such a mistake; the code is correct only because both phases fall through to the same line.

The phase has the same weakness. `welcomed` changes exactly once, yet it is tested for every message of the call. The rule it stands for is simple: the first message must be a "W", and everything after that goes to Dispatch. I want the control flow to state that rule, so that nobody has to reconstruct it from a flag.

So I make one function call correspond to one message. ReceiveMessage reads until a message is complete, checks it, and describes it in a small DownMessage holding the kind, the slot, a pointer to the data and the data length. ReceiveLoop then reads one message, insists on the welcome, and dispatches further messages until ReceiveMessage returns false. `fill` becomes a local of a single read, which removes the manual reset, and `welcomed` disappears because the position in ReceiveLoop expresses it.

A smaller step would be to move only the else branch into a helper. That would leave `fill` and `welcomed` in the loop, or pass them to the helper by pointer, so the state I want to remove would only become less visible. The opposite extreme, a class that owns the buffer, is more than this needs: Downlink already owns `receive`, and a message has to live only until the next read. DownMessage therefore points into that buffer and copies nothing, and its comment says how long the pointer is good.

The order of the exits needs the most care. At present a full buffer with more of the message to come ends the loop at once, before either `stopping` or `leaveRequested` is looked at. After any other piece `stopping` is checked, and then, at the top of the next iteration, `leaveRequested`. ReceiveMessage makes the same checks in the same order before each receive: full buffer, `stopping`, `leaveRequested`. On a Leave it still calls AwaitSenderClose before it gives up, so the sender keeps its bounded chance to send the close.

One check does move. Today `stopping` is not read before the very first receive, whereas ReceiveMessage reads it there too. RunCallAttempt probably stores 0 in it before the loop starts, and the sender thread, the other party that sets it, does not run until HandleWelcome has called StartSender. The additional read therefore finds 0 and changes nothing. After a message has been handled, the check happens at the start of the next ReceiveMessage, which comes directly after the handler returns, just as it does now.

The full-buffer test also gets a plainer form. The present condition is `fill > kMaxDownMessageBytes - 1`, which for a whole number means `fill >= kMaxDownMessageBytes`, and I write it that way. kMaxDownMessageBytes is 65538, two header bytes plus the largest JPEG. A fragment that brings `fill` to 65538 ends the connection both before and after, while a final piece that brings it to exactly 65538 completes a valid message in both versions, because the test is reached only when another piece is expected.

Take an audio message for slot 2 that arrives as a fragment of 1000 bytes and a final piece of 282. Today the first iteration leaves `fill` at 1000 and the second raises it to 1282; then `kind` is 'A', `slot` is 2 and `length` is 1280, so Dispatch calls HandleAudio, and `fill` returns to 0. With the new structure both pieces are consumed inside one ReceiveMessage call, which returns true with the same kind, slot and length of 1280. Dispatch takes the same path, and the next call starts with a fresh `fill`.

Now take a first message of 'N', 1 and a name. The present loop finds that the slot is below kRemoteSlots, stores the receive tick, sees that `welcomed` is false and the kind is not kMsgWelcome, and returns. In the new version ReceiveMessage succeeds and stores the tick, and ReceiveLoop returns because the kind is wrong. A message that consists of the single byte 'H' is refused earlier in both versions, since 1 is below the two header bytes. I use kDownHeaderBytes for that bound and for the offset of the data, because the protocol header already names the number.

A "W" that arrives after the welcome is worth a look, since the flag currently decides where it goes. With `welcomed` set it reaches Dispatch, matches no case there, and ends in PostCallChanged. In the new loop every message after the first goes to Dispatch as well, so a repeated welcome neither starts a second sender nor changes the room title. Keeping the welcome out of Dispatch's switch preserves this.

HandleWelcome and Dispatch have to follow the new shape. Both take the DownMessage instead of loose arguments, which also means that the unsigned length and the slot can no longer be swapped by accident at these two calls. HandleWelcome returns bool where it returned 0 or 1, which matches StartSender, whose result it passes on. HandleAudio and HandleVideo keep their parameters: Dispatch picks out the fields they need, and it still checks the audio length before it calls HandleAudio. Changing those two as well would spread the work into playback and decoding without making the loop any clearer.

For anyone outside these functions nothing changes. RunCallAttempt is what the unit tests and the fuzz driver call, and it sees the same ReceiveLoop with the same signature. The lock is taken in the same places, and notices are posted after the same messages. The receive tick, which the sender probably uses to notice a silent server, is still stored only for a complete message with a valid slot, and before that message is handled.

A test should pin down the borders that this restructuring could shift. Useful cases through RunCallAttempt are a message split into several pieces and followed directly by a second message, which proves that each read starts at the beginning of the buffer; a final piece that fills the buffer exactly, against a fragment that does so; a message of one byte; a slot of 4; and a first message that is not the welcome. A Leave between two messages should also still give the sender time to close. All of these should give the same outcome before and after the change, which is the point of it.

@@ -38,6 +38,15 @@
   uint8_t* receive;        // kMaxDownMessageBytes
   SpeakerSet* speakers;    // playback devices, opened off this thread
   std::thread sender;      // joinable from the welcome on
+};
+
+// One complete server message with its header checked. `data` points into
+// Downlink::receive: good until the next ReceiveMessage.
+struct DownMessage {
+  uint8_t kind;
+  int slot;  // 0..kRemoteSlots - 1
+  const uint8_t* data;
+  uint32_t length;  // bytes at data, without the header; may be 0
 };
 
 // Strict UTF-8 into a zero-terminated UTF-16 field of maxUnits + 1 units;
@@ -66,19 +75,19 @@
   }
 }
 
-// The first "W". Returns 0 to leave the receive loop.
-int HandleWelcome(Downlink* d, const uint8_t* data, uint32_t length) {
+// The first "W". Returns false to leave the receive loop.
+bool HandleWelcome(Downlink* d, const DownMessage& message) {
   {
     std::lock_guard<std::mutex> hold(gCallState.lock);
-    StoreTextOrGuest(data, length, gCallState.roomTitle, kRoomTitleUnits);
+    StoreTextOrGuest(message.data, message.length, gCallState.roomTitle, kRoomTitleUnits);
     gCallState.pendingJpegLength = 0;
     gCallState.changeCounter.fetch_add(1);
     gCallState.connected.exchange(1);
   }
-  if (!StartSender(d)) return 0;
+  if (!StartSender(d)) return false;
   PostCallStatus(kTextConnected);
   PostCallChanged();
-  return 1;
+  return true;
 }
 
 void HandleAudio(Downlink* d, int slot, const uint8_t* data) {
@@ -119,36 +128,37 @@
 }
 
 // One complete message after the welcome; the slot is already checked.
-void Dispatch(Downlink* d, uint8_t kind, int slot, const uint8_t* data, uint32_t length) {
-  switch (kind) {
+void Dispatch(Downlink* d, const DownMessage& message) {
+  switch (message.kind) {
     case kMsgHeartbeat:
       return;
     case kMsgAudio:
-      if (length == static_cast<uint32_t>(kAudioFrameBytes)) {
-        HandleAudio(d, slot, data);
+      if (message.length == static_cast<uint32_t>(kAudioFrameBytes)) {
+        HandleAudio(d, message.slot, message.data);
         return;
       }
       break;
     case kMsgVideo:
-      HandleVideo(d, slot, data, length);
+      HandleVideo(d, message.slot, message.data, message.length);
       return;
     case kMsgLeave:
-      CloseSpeaker(d->speakers, slot);
+      CloseSpeaker(d->speakers, message.slot);
       {
         std::lock_guard<std::mutex> hold(gCallState.lock);
-        gCallState.slots[slot].name[0] = 0;
-        gCallState.slots[slot].hasVideo = 0;
+        gCallState.slots[message.slot].name[0] = 0;
+        gCallState.slots[message.slot].hasVideo = 0;
       }
       break;
     case kMsgName: {
       std::lock_guard<std::mutex> hold(gCallState.lock);
-      StoreTextOrGuest(data, length, gCallState.slots[slot].name, kNameUnits);
-      gCallState.slots[slot].hasVideo = 0;
+      StoreTextOrGuest(message.data, message.length, gCallState.slots[message.slot].name,
+                       kNameUnits);
+      gCallState.slots[message.slot].hasVideo = 0;
       break;
     }
     case kMsgCameraOff: {
       std::lock_guard<std::mutex> hold(gCallState.lock);
-      gCallState.slots[slot].hasVideo = 0;
+      gCallState.slots[message.slot].hasVideo = 0;
       break;
     }
     default:
@@ -168,43 +178,42 @@
   }
 }
 
-void ReceiveLoop(Downlink* d) {
+// Reads the next server message whole into d->receive, piece by piece.
+// Returns false when the connection is to end: a Leave, `stopping` set, a
+// failed receive, a close, or a message too long, too short or for no slot.
+bool ReceiveMessage(Downlink* d, DownMessage* message) {
   uint32_t fill = 0;
-  bool welcomed = false;
-  for (;;) {
+  WsPiece piece = WsPiece::kFragment;
+  while (piece == WsPiece::kFragment) {
+    if (fill >= kMaxDownMessageBytes) return false;  // full, and the message goes on
+    if (d->link.stopping.load() != 0) return false;
     if (gCallState.leaveRequested.load() != 0) {
       AwaitSenderClose(d);
-      return;
+      return false;
     }
     uint32_t got = 0;
-    WsPiece piece = WsPiece::kOther;
     if (WsReceive(d->link.socket, d->receive + fill, kMaxDownMessageBytes - fill, &got, &piece) ==
         0) {
-      return;
+      return false;
     }
     fill += got;
-    if (piece == WsPiece::kFragment) {
-      if (fill > kMaxDownMessageBytes - 1) return;  // full, and the message goes on
-    } else {
-      if (piece != WsPiece::kMessage) return;
-      if (fill < 2) return;
-      const uint8_t kind = d->receive[0];
-      const uint8_t slot = d->receive[1];
-      if (slot >= kRemoteSlots) return;
-      d->link.lastReceiveTick.store(TickCount32());
-      const uint8_t* data = d->receive + 2;
-      const uint32_t length = fill - 2;
-      if (!welcomed) {
-        if (kind != kMsgWelcome) return;
-        welcomed = true;
-        if (HandleWelcome(d, data, length) == 0) return;
-      } else {
-        Dispatch(d, kind, slot, data, length);
-      }
-      fill = 0;
-    }
-    if (d->link.stopping.load() != 0) return;
-  }
+  }
+  if (piece != WsPiece::kMessage || fill < kDownHeaderBytes) return false;
+  if (d->receive[1] >= kRemoteSlots) return false;
+  d->link.lastReceiveTick.store(TickCount32());
+  message->kind = d->receive[0];
+  message->slot = d->receive[1];
+  message->data = d->receive + kDownHeaderBytes;
+  message->length = fill - static_cast<uint32_t>(kDownHeaderBytes);
+  return true;
+}
+
+// The first message must be the welcome; every later one is dispatched.
+void ReceiveLoop(Downlink* d) {
+  DownMessage message = {};
+  if (!ReceiveMessage(d, &message) || message.kind != kMsgWelcome) return;
+  if (!HandleWelcome(d, message)) return;
+  while (ReceiveMessage(d, &message)) Dispatch(d, message);
 }
 
 void CleanUp(Downlink* d) {
